When a student goes through an assignment again, the report writes out the same answer again for each repeated response, so the instructor has to compare texts by eye. Worse, a cell marked late does not say that the very same answer was already given on time.

Where a late response heads a cell, say outside the fold when an identical answer was on time. In the fold, point to the response already showing an answer instead of repeating it, and count in its summary how many repeat the top one. Cut or unkept answers, and notes, stay written as now.

A cell of the report shows one click on top and folds the others into a `details` element. `writeClick` writes each click the same way: the kind, the short time, a late mark where it applies, and then the text in a `t` box. It knows nothing about the other clicks of the cell, so it cannot notice that it is writing an answer the cell already shows.

That matters because repeated answers are an ordinary case. A student who runs the assignment again and types the same thing leaves two responses with equal text. The final answer is the latest response across all the student's files, so the newer one goes on top and the older one goes into the fold. The summary then says "1 earlier", which reads the same whether the student changed their mind or not.

The late mark makes this worse. Only the click on top decides whether the `td` gets the `late` class. If the repetition happens after the due time, the cell looks like late work, although the same text was on time before. The evidence is in the fold, but the instructor has to open it and compare the two texts to find it.

Take a final response "42" at 03-05 18:20 that is late, and an earlier response "42" at 03-04 10:15 that is not. Today the cell has the late bar, the time with its late mark, the text "42", and a fold whose summary is "1 earlier" and which contains "42" once more. With the change, a line under the top click says "same answer on time: 03-04 10:15", the summary becomes "1 earlier (1 the same)", and the folded click says "same answer as the response above, 03-05 18:20".

I leave the late mark and the red bar as they are. The final answer really was recorded late, and how much the earlier one counts is the instructor's decision, not the report's. The extra line therefore adds a fact beside the mark. It stands outside the fold, so it can be read without opening anything, and its title comes from `titleOf`, so hovering gives the full time and the files of the response that was on time.

The first question is what "the same answer" means. `Click` has a fingerprint and a size of the text, and comparing those would also cover texts that were cut or never kept. However, the fingerprint is there to recognise one click in two files, and I would be telling an instructor that two answers are equal on the strength of a hash. Comparing the `text` members directly needs no such trust, so `sameAnswer` does that.

The direct comparison is only sound when both texts are whole. A text with `cut` above 0 has lost its end, so two long answers may agree in the kept part and differ after it. A click without `textKept` has no text to compare. `answerWhole` excludes both cases, and these clicks are written exactly as before, with their existing remarks about the missing text. Saying nothing about sameness is better than saying something that may be wrong.

Notes are excluded as well. A note is not an answer, and in the cell that asks for `withQuestion` two notes with equal text may belong to different lines. The comparison is also exact to the byte, with no folding of blanks or capitals. A changed capital can be a correction, and the instructor should see it.

For the fold I need to know, for each response, whether an answer further up shows the same text. Comparing only with the top click would miss a student who alternates between two answers. Comparing each click with all those before it would work, but costs more as a cell grows. A `std::map` from a `std::string_view` of the text to the click that shows it covers both concerns. The views point into the clicks, which belong to the `Cell` passed by reference, so they stay valid while the cell is written.

`shownAbove` looks up and records in one step through `emplace`: either the text is new and `click` becomes the response that shows it, or the earlier entry comes back. The top click goes through it first, with an empty map, so it always gets a null result and is always written out. The result goes to `writeClick` as `sameAs`, and a non-null value replaces only the `t` box. The time, the late mark and the title of a repeated click are still there.

An alternating case shows the difference. Suppose "42" is final, and below it, from newest to oldest, come "41" at 03-04 10:20, "42" at 10:15 and "41" at 10:05. Today the fold holds three full texts under "3 earlier". Afterwards the first "41" is written out, "42" refers to the final response, and the last "41" refers to 03-04 10:20. The summary reads "3 earlier (1 the same)", because the count in brackets compares with the top click alone.

`givenOnTime` returns the first match in `rest`, which is meant to be the newest one, so I still have to check that `rest` is sorted newest first before it is used. It reads lateness with `value_or(true)`, so a response whose lateness is unknown is never presented as on time. If the top click is not late, or no due time applies to it, the function returns null at once and the extra line is absent.

The counting loop gains `same` beside `earlier` and `notes`. Every click that counts as the same is a response, so it also counts in `earlier`, and the bracket belongs directly after that number. When `same` is 0, the summary text is what it is today. The signatures of `writeCell` and `writeStudentHead` do not change, so the report command calls them as before. The style sheet gets one rule for the reference and one for the line about being on time.

A test should pin down the late final answer with an identical response on time, including the line outside the fold and the text appearing once. It should also cover a late final answer whose earlier response differs, where no such line may appear, and the alternating case with its reference to a folded response. Two responses with equal kept text and `cut` above 0 should both stay written out, and so should two equal notes.

@@ -6,7 +6,10 @@
 #include "instructor/ClassList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace drilbank::instructor {
 namespace {
@@ -105,6 +108,8 @@
 td.late { box-shadow: inset 3px 0 #b00020; }
 .t { white-space: pre-wrap; max-height: 9.5em; overflow-y: auto; scrollbar-width: thin; }
 .cut { color: #555; font-style: italic; }
+.same { font-size: 0.85em; color: #555; font-style: italic; }
+.ontime { font-size: 0.85em; color: #1d6b2f; margin-top: 0.2em; }
 details { margin-top: 0.2em; }
 summary { cursor: pointer; font-size: 0.85em; color: #1d4f80; }
 details .e { margin-top: 0.3em; padding-top: 0.2em; border-top: 1px dotted #bbb; }
@@ -148,9 +153,49 @@
     return title;
 }
 
+// Whether the page holds the whole answer of a response, so that it can be compared with another.
+// A note is no answer, and a text that was cut or not kept may differ in what is missing.
+bool answerWhole(const Click& click) {
+    return !click.note && click.textKept && click.cut == 0;
+}
+
+// Whether two responses give the same answer, to the byte.
+bool sameAnswer(const Click& a, const Click& b) {
+    return answerWhole(a) && answerWhole(b) && a.text == b.text;
+}
+
+// The newest response of `rest`, which is in order newest first, that gave the answer of a late
+// `head` on time; null when there is none, or when the head is not late.
+const Click* givenOnTime(const Click& head, const std::vector<const Click*>& rest) {
+    if (!head.late.value_or(false)) {
+        return nullptr;
+    }
+    // An unknown lateness counts as late here: only what is known to be on time is said to be.
+    const auto found = std::find_if(rest.begin(), rest.end(), [&head](const Click* click) {
+        return !click->late.value_or(true) && sameAnswer(head, *click);
+    });
+    return found == rest.end() ? nullptr : *found;
+}
+
+// The answers a cell has written out so far, each with the response that shows it. The keys view
+// the clicks' own texts, which stay where they are while the cell is written.
+using AnswersShown = std::map<std::string_view, const Click*>;
+
+// The response further up in the cell that already shows the answer of `click`; null when there
+// is none, and then `click` is kept as the one that shows it.
+const Click* shownAbove(AnswersShown& shown, const Click& click) {
+    if (!answerWhole(click)) {
+        return nullptr;
+    }
+    const auto [place, added] = shown.emplace(click.text, &click);
+    return added ? nullptr : place->second;
+}
+
 // The outer div gets class "e" plus "n" for a note or "r" for a response; the style sheet gives
-// notes a yellow background and the label its own colour.
-void writeClick(const Click& click, const ClassWork& known, bool withQuestion, std::ostream& out) {
+// notes a yellow background and the label its own colour. `sameAs`, where not null, is the
+// response further up that shows the same answer: it is referred to in place of the text.
+void writeClick(const Click& click, const Click* sameAs, const ClassWork& known, bool withQuestion,
+                std::ostream& out) {
     out << "<div class=\"e " << (click.note ? "n" : "r") << "\" title=\""
         << escaped(titleOf(click, known)) << "\"><div class=\"m\"><b>"
         << (click.note ? "note" : "response") << "</b> " << shortMoment(click.moment);
@@ -163,6 +208,12 @@
     if (withQuestion && !click.question.empty()) {
         out << "<div class=\"m\">on: " << escaped(click.question.substr(0, 80))
             << (click.question.size() > 80 ? "&hellip;" : "") << "</div>";
+    }
+    // The second closing tag is the outer div's.
+    if (sameAs != nullptr) {
+        out << "<div class=\"same\">same answer as the response above, "
+            << shortMoment(sameAs->moment) << "</div></div>";
+        return;
     }
     out << "<div class=\"t\">";
     // When the page's text budget was spent, no text is kept, and the budget is shown in MB by
@@ -214,12 +265,23 @@
     // Only the head decides the cell's late mark; the style sheet draws it as a red bar on the
     // cell's left.
     out << (head->late.value_or(false) ? "<td class=\"late\">" : "<td>");
-    writeClick(*head, known, withQuestion, out);
+    // Nothing is shown before the head, so its own text is always written out.
+    AnswersShown shown;
+    writeClick(*head, shownAbove(shown, *head), known, withQuestion, out);
+    // The late mark stays, for the head was late; that its answer was there in time is said
+    // outside the fold, where it is seen without opening anything.
+    if (const Click* const onTime = givenOnTime(*head, rest)) {
+        out << "<div class=\"ontime\" title=\"" << escaped(titleOf(*onTime, known))
+            << "\">same answer on time: " << shortMoment(onTime->moment) << "</div>";
+    }
     std::size_t earlier = 0;
+    std::size_t same = 0;
     std::size_t notes = 0;
     for (const Click* click : rest) {
-        // Each folded click adds to exactly one of the two counts, notes or responses.
+        // Each folded click adds to exactly one of notes and earlier; those of the earlier
+        // responses that repeat the head's answer are counted in same as well.
         ++(click->note ? notes : earlier);
+        same += sameAnswer(*head, *click) ? 1 : 0;
     }
     if (!rest.empty() || cell.notShown > 0) {
         out << "<details><summary>";
@@ -228,6 +290,10 @@
             // Under a final answer the other responses are "earlier". For example, two responses
             // and one note give the summary "2 earlier, 1 note".
             said = std::to_string(earlier) + (cell.final ? " earlier" : " response");
+            // Three responses, two of them with the head's answer, give "3 earlier (2 the same)".
+            if (same > 0) {
+                said += " (" + std::to_string(same) + " the same)";
+            }
         }
         if (notes > 0) {
             said += (said.empty() ? "" : ", ") + std::to_string(notes) +
@@ -240,7 +306,7 @@
         }
         out << said << "</summary>";
         for (const Click* click : rest) {
-            writeClick(*click, known, withQuestion, out);
+            writeClick(*click, shownAbove(shown, *click), known, withQuestion, out);
         }
         out << "</details>";
     }
